When the message length comes to an odd number of rendered pixel columns, "1.bin" loses its last printer column. A line, rectangle or ellipse reaching that column is already kept, but ink of a text, image or barcode there is cut off. The file should keep the printer column of the rightmost ink, whatever object it belongs to, so that the printed message is complete. A blank last column may still go.

`ExportMessageBin` renders the message into a picture, takes the first `std::max(rendered, strokeColumns)` pixel columns and passes them to `HalveColumns`. That function keeps every second column, starting with the first, and drops an odd last one. The last column of an odd count is the first pixel column of its printer column, so it is the very one that should be kept. `strokeColumns` already rounds up to an even count for this reason, but it rests on `rightmostStroke`, which only `DrawPrintedShape` widens. Whatever `DrawFixedContent` draws never reaches that calculation.

Take a `messageLength` of 302 with an image whose dots reach pixel column 150, and no shapes. `rendered` is 151, `rightmostStroke` stays -1 and `strokeColumns` is 0, so 151 columns are taken and halving leaves 75 printer columns. Pixel column 150 belongs to the 76th, which disappears along with the image's right edge. If the count comes from the rightmost ink of the finished picture instead, that ink is at 150, the count becomes (150 / 2 + 1) * 2 = 152, and halving leaves 76 printer columns with the edge in place. With a `messageLength` of 300, `rendered` is 150 and ink inside the length reaches column 149 at most, which again gives 150 columns, so the result does not change.

I could make `DrawFixedContent` report its rightmost ink as `DrawPrintedShape` does, but every kind of object would then need a separate picture just to be measured. Rounding `rendered` up whenever it is odd would be simpler, yet it would add a blank printer column to messages with nothing there. Calling `RightmostInk` once on the finished picture covers texts, images, barcodes and strokes by the same rule. It also makes the `rightmostStroke` parameter unnecessary, so `DrawPrintedShape` goes back to drawing and reporting only whether the stroke's picture could be made.

Strokes past the message length should keep their columns as before. The `SRCAND` overlay only puts ink one pixel further left, so it cannot move the rightmost ink, and the stroke itself is also drawn into the main picture. The one difference is a stroke that a later shape's fill paints over: it no longer counts, which is right, because it does not print. An all-white picture still answers -1 and must not ask for any columns, so the check for a negative value has to stay. The even count can exceed an odd picture width by one, but the stroke calculation can already do that, and the extra column is a second one that halving drops.

A test should export an image with dots in its last pixel column at a length of 302 and expect 76 columns, the last of them inked. The same length with nothing drawn should still give 75, and a shape reaching past the length should keep its column count. The cost is one more read of the picture's pixels per export, in place of one read per shape.

@@ -67,10 +67,8 @@
 // lost: a rectangle's side, every other step of an arc or of a slanted line. The stroke is drawn
 // once more on its own and laid over the picture one pixel further left, so that every printer
 // column it crosses gets its ink; what this darkens in second columns is dropped anyway.
-// Widens `rightmostStroke` to the rightmost pixel column the stroke inks; false when the
-// stroke's own picture cannot be made.
-bool DrawPrintedShape(
-    const ObjectDrawing& drawing, CDC& picture, int pictureWidth, const MsgObject& object, int& rightmostStroke)
+// False when the stroke's own picture cannot be made.
+bool DrawPrintedShape(const ObjectDrawing& drawing, CDC& picture, int pictureWidth, const MsgObject& object)
 {
     drawing.DrawShapeObject(&picture, object);
     CRect area;
@@ -88,8 +86,6 @@
     stroke.SelectObject(hollow);
     drawing.DrawShapeObject(&stroke, object);
     picture.BitBlt(area.left - 1, area.top, area.Width(), area.Height(), &stroke, area.left, area.top, SRCAND);
-    const int rightmost = RightmostInk(strokePicture);
-    if (rightmost >= 0) rightmostStroke = std::max(rightmostStroke, area.left + rightmost);
     return true;
 }
 
@@ -223,17 +219,19 @@
         CDC dc;
         CBitmap picture;
         if (!MakePicture(dc, picture, width)) return false;
-        int rightmostStroke = -1;
         for (const MsgObject& object : objects) {
             if (!IsShape(object.type))
                 DrawFixedContent(drawing, dc, object);
-            else if (!DrawPrintedShape(drawing, dc, width, object, rightmostStroke))
+            else if (!DrawPrintedShape(drawing, dc, width, object))
                 return false;
         }
         // As many columns as the length gives, or enough to keep the printer column of the
-        // rightmost stroke once every second column goes.
-        const int strokeColumns = rightmostStroke < 0 ? 0 : (rightmostStroke / 2 + 1) * 2;
-        columns = ColumnsFromPicture(picture, std::max(rendered, strokeColumns));
+        // rightmost ink once every second column goes. Halving drops the last column of an odd
+        // count, though it is the first of its printer column and may hold the edge of a text,
+        // an image or a barcode as well as a stroke.
+        const int rightmost = RightmostInk(picture);
+        const int inkColumns = rightmost < 0 ? 0 : (rightmost / 2 + 1) * 2;
+        columns = ColumnsFromPicture(picture, std::max(rendered, inkColumns));
     }
     return WriteStagedPrinterBitmap(path, HalveColumns(columns));
 }
